The random generator is compared with std::mt19937 only as constructed. Nothing checks that Seed, called partway through a sequence with a new seed or with 0, restarts it exactly. Please cover that, since the RandInt and RandFloat checks rely on reseeding.

The comparison with std::mt19937 works on generators straight from their constructors, such as `other`, whose result is masked with 0x7FFFFFFF and matched against `otherReference`. The header comment says that the RandInt and RandFloat checks reseed the one global generator with 4357 and expect it to match a default-constructed MersenneTwister. They therefore depend on Seed discarding all earlier state, yet the comparison with the standard engine does not exercise that directly.

I want a separate test that keeps one MersenneTwister alive and seeds it with 12345, then 0, then 4357. After each call it should agree with a new std::mt19937 for 1000 values. I could lean on the reseeding in the range checks, but they use only 4357, and a failure there would look like a mapping error. Comparing with the standard engine also avoids using a second MersenneTwister as the reference, which would share any fault in Seed.

The count of 1000 matters because the engine regenerates its state in blocks of 624 words. Each run crosses one regeneration and stops 376 values into the second block, so the seeds 0 and 4357 both arrive in the middle of a block. Only the first seed, 12345, meets a generator that has not been drawn from. It still shows that Seed replaces the default state.

Seed 0 needs care, because MersenneTwister documents it as the default seed, while std::mt19937 takes 0 literally. For that input the reference has to be built from 4357. For 12345 both sides take the same number. At present, Seed(0) after 1000 draws from seed 12345 goes unchecked. With the new test, the next 1000 results must be the masked sequence of 4357. The failure message should give the seed and the position. The header comment should also mention reseeding, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
- * Compares the game's random generator with std::mt19937, then checks how RandInt and RandFloat
- * turn its 31-bit values into ranges. Those two draw from one global generator, so each check
- * reseeds it with 4357 and steps a default-constructed MersenneTwister beside it, which starts in
- * the same state.
+ * Compares the game's random generator with std::mt19937, both as constructed and after reseeding
+ * in mid-sequence, then checks how RandInt and RandFloat turn its 31-bit values into ranges. Those
+ * two draw from one global generator, so each check reseeds it with 4357 and steps a
+ * default-constructed MersenneTwister beside it, which starts in the same state.
  */
 #include "framework/util/MersenneTwister.h"
 
@@ -31,6 +31,21 @@
     MersenneTwister other(12345);
     std::mt19937 otherReference(12345);
     EXPECT_EQ(other.Next(), static_cast<uint32_t>(otherReference()) & 0x7FFFFFFFu);
+}
+
+TEST(Random, SeedRestartsTheSequence)
+{
+    const uint32_t seeds[] = { 12345, 0, 4357 };
+    MersenneTwister generator;
+    for (uint32_t seed : seeds) {
+        generator.Seed(seed);
+        // std::mt19937 takes 0 literally, the game's generator takes it as 4357.
+        std::mt19937 reference(seed == 0 ? 4357u : seed);
+        // 1000 values end inside the second 624-word block, so the next Seed comes in mid-block.
+        for (int i = 0; i < 1000; i++)
+            ASSERT_EQ(generator.Next(), static_cast<uint32_t>(reference()) & 0x7FFFFFFFu)
+                << "seed " << seed << " value " << i;
+    }
 }
 
 TEST(Random, RandIntTakesSignedRemaindersOfTheGlobalSequence)
